When the emulator breaks down during the soak benchmark, the report misleads. Failed requests count towards the request rate, the clients keep sending after a thousand failures, and the USB throughput covers garbage never written or time spent waiting for an answer that never comes. Unreadable resident sizes print as numbers.

Base the counts and rates on work actually done. Give up once a thousand requests have failed, stop waiting when the USB stream has ended, say when a run was cut short, and mark unknown sizes as unknown. A run without failures should report as it does today.

The request benchmark already has a notion of a hopeless run, but only half of it acts on that. The sampling loop stops taking resident sizes once `failed` reaches 1000. The client threads look only at `sent`, so they go on calling `Exchange` until all `g_requests` have been tried. The main thread then sits in `join` while the clients work through requests that have little chance of an answer.

The reported rate makes this worse. `requests_per_second` is `g_requests / wall`, and the printed line uses the same quotient, whatever `failed` says. A request that fails because nothing is listening probably returns much faster than one that is answered, so a dead emulator can look quicker than a healthy one. For a program whose output is its figures, that is the most harmful error here.

Suppose `g_requests` is 1000000 and the emulator dies after 300000 good answers, 10 seconds into the run. If the remaining 700000 failures take another 5 seconds, the present lines report about 66667 requests per second. With the clients giving up, between 1000 and 1003 requests fail, depending on how many of the four threads are in flight at the limit. The answered count stays at 300000, and the rate comes out close to 30000 per second, which is what the emulator really did.

I want the clients and the sampler to share one limit, so the number becomes a named constant, `kMostFailures`. Each client checks `failed` before it takes a number from `sent`. The order matters, because a client that gives up must not have counted a request it never sends. Once the threads are joined, `sent` is then exact for a run that was given up. For a run that ends normally it exceeds `g_requests` by one per client, so I take the smaller of the two as `tried`.

From that, `answered` is `tried` minus `failed`, with no third atomic for the clients to touch on every request. I considered counting successes directly, but it would add shared traffic to the hot loop for a number that subtraction already gives. The `requests` counter reports `tried`, which equals `g_requests` whenever the run gets through. The rate uses `answered`, so even a handful of failures in an otherwise complete run no longer inflates it.

The sampler still terminates. A client leaves its loop only when the failure limit is reached or when `sent` has reached `g_requests`, and either condition also releases the sampler's inner wait. If the limit is reached on the very last requests, every request has still been tried. I therefore define a cut-short run as `tried < g_requests`, not as one with many failures.

There is also a mislabelled counter. `rss_first_tenth_kb` reads `rss[1]`, but the end sample is pushed into the same vector before the counters are filled. If the run is abandoned before its first tenth, `rss` holds only the start and the end, so `rss[1]` is the end figure under the wrong name. Taking `firstTenthKb` straight after the sampling loop gives the intended -1 in that case, and the same value as now in every other.

The resident sizes need care too, since `StatusKilobytes` is documented to return a negative number when the figure is unknown. If it returns -1 for an emulator that has ended, the present format prints `-0.0`, which reads as a measurement. Both benchmarks have the same formatting loop, so one small helper, `ReportResidentSizes`, can print `?` for a negative figure. The peak goes through it as well, and readable sizes keep their one decimal place.

The USB benchmark has the same fault in another form. Its write loop stops at the first failed `WriteAll`, yet `garbage_mib`, `mib_per_second` and the printed block count all use the planned amounts. Take `g_garbageMiB` as 256 and suppose `blocks` is 3744. If the stream breaks after 936 whole blocks and half a second, the present report claims 256 MiB at 512 MiB/s. Only 64 MiB were written, so the honest rate is 128 MiB/s.

I count whole blocks in `written` and let it drive the loop, so `ok` becomes a plain result: everything was written, including the request at the end. The amount is `g_garbageMiB` scaled by `written / blocks`. Multiplying `written` by the block size would be slightly more literal. However, whole blocks need not add up to a round number of mebibytes, and that would shift the counter even for a healthy run. The scaled form gives exactly `g_garbageMiB` when all blocks go out.

The wait for the final answer is the other distortion. If the emulator accepts everything and then closes the stream, the reader thread returns on `n <= 0` but tells nobody. The main loop polls `answered` until the 30-second deadline, and `wall` includes that idle time. With 256 MiB written in 2 seconds, the rate falls to about 8 MiB/s, although the data moved at 128 MiB/s.

An `ended` flag set by the reader lets the wait stop at once. That alone does not cover a stream that stays open without an answer, so I also record `feeding`, the time up to the last write. When no answer came, `wall` falls back to it. A stream socket buffers a limited amount, so the end of writing should be a fair approximation of how long the emulator spent reading. When the answer does arrive, `wall` still runs to that point, as it does now.

I prefer an extra report line to `SkipWithError` for a broken run. An error would probably suppress the counters, and the partial figures are useful for finding out when the emulator went down. The line says how many requests or blocks out of the planned number were sent. It appears only when the run fell short, so the text for a complete run does not change. The opening comment should also say that a broken run is reported this way.

This is a benchmark, so I would check it by running it with small options and ending the emulator part-way. Such a run should stop soon after a thousand failures, print the cut-short line, show `?` for sizes it could not read, and give a rate that excludes failures. A USB stream closed after the last block should finish without the 30-second wait. An undisturbed run should show the full request count, the full garbage amount and no extra line.

@@ -4,7 +4,9 @@
 // (--garbage-mib=N) of header blocks too long to be read, each followed by an empty line, after
 // which a proper request on the same stream must still be answered. The journal keeps a window of
 // recent requests in memory, so the figures stay flat; the request rate and the emulator's CPU are
-// given beside them. A benchmark reports; it never fails for a slow machine.
+// given beside them. A run that breaks off, because requests keep failing or the USB stream takes
+// no more, is reported as cut short, with the figures of the part that was done. A benchmark
+// reports; it never fails for a slow machine.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +69,19 @@
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of failed requests at which a run is given up.
+constexpr long kMostFailures = 1000;
+
+// Adds resident sizes, given in kilobytes, to the report in MiB; "?" stands for one that is
+// unknown, as when the emulator has ended.
+void ReportResidentSizes(const std::vector<long>& kilobytes) {
+  for (long kb : kilobytes) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.1f", kb / 1024.0);
+    g_report += kb < 0 ? " ?" : figure;
+  }
+}
 
 void BM_MillionRequests(benchmark::State& state) {
   Emulator& emulator = Emulator::Get();
@@ -86,17 +101,21 @@
       clients.emplace_back([&] {
         bench::RawHttpClient client(kAddress, emulator.process.HttpPort());
         std::string reply;
-        while (sent.fetch_add(1) < g_requests)
+        while (failed.load() < kMostFailures && sent.fetch_add(1) < g_requests)
           if (!client.Exchange(request, reply) || client.Status() != 200) ++failed;
       });
-    // The emulator's resident size at every tenth of the run.
+    // The emulator's resident size at every tenth of the run, as far as the run gets.
     for (long tenth = 1; tenth <= 10; ++tenth) {
-      while (sent.load() < g_requests * tenth / 10 && failed.load() < 1000)
+      while (sent.load() < g_requests * tenth / 10 && failed.load() < kMostFailures)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (failed.load() >= 1000) break;
+      if (failed.load() >= kMostFailures) break;
       rss.push_back(emulator.process.StatusKilobytes("VmRSS:"));
     }
+    const long firstTenthKb = rss.size() > 1 ? rss[1] : -1;
     for (auto& client : clients) client.join();
+    // In a run that gets through, each client has counted one request more than it sent.
+    const long tried = std::min(sent.load(), g_requests);
+    const long answered = tried - failed.load();
     const double wall = Seconds(std::chrono::steady_clock::now() - started);
     const double cpu = emulator.process.CpuSeconds() - cpuBefore;
     rss.push_back(emulator.process.StatusKilobytes("VmRSS:"));
@@ -107,27 +126,31 @@
     const std::size_t window = journal.is_array() ? journal.size() : 0;
     const long lastSequence = window ? journal.back().value("sequence", -1L) : -1;
 
-    state.counters["requests"] = static_cast<double>(g_requests);
+    // The rate is that of the answered requests: a failed one may take next to no time.
+    const double rate = static_cast<double>(answered) / wall;
+    state.counters["requests"] = static_cast<double>(tried);
     state.counters["failed"] = static_cast<double>(failed.load());
-    state.counters["requests_per_second"] = static_cast<double>(g_requests) / wall;
+    state.counters["requests_per_second"] = rate;
     state.counters["emulator_cpu_s"] = cpu;
-    state.counters["rss_first_tenth_kb"] = static_cast<double>(rss.size() > 1 ? rss[1] : -1);
+    state.counters["rss_first_tenth_kb"] = static_cast<double>(firstTenthKb);
     state.counters["rss_end_kb"] = static_cast<double>(rss.back());
     state.counters["journal_window"] = static_cast<double>(window);
     char line[200];
     std::snprintf(line, sizeof line,
                   "%ld requests (%ld failed) in %.1f s: %.0f requests/s, the emulator's CPU %.1f s; journal window "
                   "%zu entries, last sequence %ld\n",
-                  g_requests, failed.load(), wall, static_cast<double>(g_requests) / wall, cpu, window, lastSequence);
+                  tried, failed.load(), wall, rate, cpu, window, lastSequence);
     g_report += line;
+    if (tried < g_requests) {
+      std::snprintf(line, sizeof line, "cut short: given up after %ld of %ld requests, too many having failed\n",
+                    tried, g_requests);
+      g_report += line;
+    }
     g_report += "emulator resident size (MiB) at start, each tenth, end:";
-    for (long kb : rss) {
-      std::snprintf(line, sizeof line, " %.1f", kb / 1024.0);
-      g_report += line;
-    }
-    std::snprintf(line, sizeof line, "; peak %.1f (the journal's JSON answer above included)\n",
-                  emulator.process.StatusKilobytes("VmHWM:") / 1024.0);
-    g_report += line;
+    ReportResidentSizes(rss);
+    g_report += "; peak";
+    ReportResidentSizes({emulator.process.StatusKilobytes("VmHWM:")});
+    g_report += " (the journal's JSON answer above included)\n";
   }
 }
 
@@ -171,6 +194,7 @@
     // socket; the reader stops at the proper request's answer.
     std::atomic<long> refusals{0};
     std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};  // the stream ended before that answer
     std::thread reader([&] {
       // Status lines are counted as they pass; the last 11 bytes are kept for a line cut
       // across two reads ("HTTP/1.1 400" is 12).
@@ -178,7 +202,10 @@
       char chunk[65536];
       for (;;) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+          ended = true;
+          return;
+        }
         const std::string text = tail + std::string(chunk, static_cast<std::size_t>(n));
         for (std::size_t at = 0; (at = text.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) {
           if (at + 12 > text.size()) break;
@@ -194,37 +221,43 @@
     std::vector<long> rss{emulator.process.StatusKilobytes("VmRSS:")};
     const double cpuBefore = emulator.process.CpuSeconds();
     const auto started = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (long i = 0; ok && i < blocks; ++i) {
-      ok = WriteAll(fd, block);
-      if ((i + 1) % std::max(1L, blocks / 8) == 0) rss.push_back(emulator.process.StatusKilobytes("VmRSS:"));
-    }
-    ok = ok && WriteAll(fd, DiscoverRequest("Corvexa-TRX-ID: 1\r\n"));
+    long written = 0;  // whole blocks
+    while (written < blocks && WriteAll(fd, block)) {
+      ++written;
+      if (written % std::max(1L, blocks / 8) == 0) rss.push_back(emulator.process.StatusKilobytes("VmRSS:"));
+    }
+    const bool ok = written == blocks && WriteAll(fd, DiscoverRequest("Corvexa-TRX-ID: 1\r\n"));
+    const double feeding = Seconds(std::chrono::steady_clock::now() - started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ok && !answered && std::chrono::steady_clock::now() < deadline)
+    while (ok && !answered && !ended && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Until the emulator has read every block and answered the request after them.
-    const double wall = Seconds(std::chrono::steady_clock::now() - started);
+    // Until the emulator has read every block and answered the request after them; without that
+    // answer, until the last write, so that the vain wait is not counted.
+    const double wall = answered ? Seconds(std::chrono::steady_clock::now() - started) : feeding;
     ::shutdown(fd, SHUT_RDWR);
     reader.join();
     ::close(fd);
     const double cpu = emulator.process.CpuSeconds() - cpuBefore;
-    state.counters["garbage_mib"] = static_cast<double>(g_garbageMiB);
+    // The share of the garbage that was written: all of it unless the run was cut short.
+    const double garbageMiB =
+        static_cast<double>(g_garbageMiB) * static_cast<double>(written) / static_cast<double>(blocks);
+    state.counters["garbage_mib"] = garbageMiB;
     state.counters["refusals"] = static_cast<double>(refusals.load());
     state.counters["answered_after"] = answered ? 1 : 0;
-    state.counters["mib_per_second"] = static_cast<double>(g_garbageMiB) / wall;
+    state.counters["mib_per_second"] = garbageMiB / wall;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "USB garbage: %ld MiB in %ld over-long header blocks in %.1f s (%.0f MiB/s), %ld answered 400, "
+                  "USB garbage: %.0f MiB in %ld over-long header blocks in %.1f s (%.0f MiB/s), %ld answered 400, "
                   "the request after them %s; the emulator's CPU %.1f s\n",
-                  g_garbageMiB, blocks, wall, static_cast<double>(g_garbageMiB) / wall, refusals.load(),
+                  garbageMiB, written, wall, garbageMiB / wall, refusals.load(),
                   answered ? "answered" : "NOT answered", cpu);
     g_report += line;
+    if (written < blocks) {
+      std::snprintf(line, sizeof line, "cut short: the USB stream took %ld of %ld blocks\n", written, blocks);
+      g_report += line;
+    }
     g_report += "emulator resident size (MiB) at start and each eighth of the garbage:";
-    for (long kb : rss) {
-      std::snprintf(line, sizeof line, " %.1f", kb / 1024.0);
-      g_report += line;
-    }
+    ReportResidentSizes(rss);
     g_report += "\n";
   }
 }
